The start-up tests have no case that checks directly which minor number is read from a version text. That number decides whether a user's stored data is reset, so multi-digit, zero-padded, missing and non-numeric minor fields should each be pinned to their exact value.

Among the slots here, versionReset stands next to compareVersions, and neither name stands for a test of MStartup::minorVersion by itself. The end of versionReset checks what is left on disk, which is a yes-or-no outcome. MStartup describes minorVersion as the second "."-separated field read as a decimal number, with 0 when the field is missing or not a number. needsVersionReset compares an edition's minor number with a threshold of 4 or 1, so a misread number can delete a record and a database.

A yes-or-no result hides most misreadings. Any minor number from 4 upwards gives the same answer for a kids edition, so a wrong value on the right side of the threshold goes unnoticed. I could add more rows to versionReset, but each of them would still show only the side of the threshold, and would plant a folder of files to do so. A small data-driven test that compares the returned int is more precise and names the faulty field when it fails. It follows the pairing of a _data slot and a test slot that the neighbouring tests use.

The case that matters most is "1.10.0". At present no slot here states what minorVersion returns for it. With the new row the expected value is 10, and a reader that took just the first digit would return 1, fall below 4 and fail the row. Similarly, "1.010.0" must give 10, because the field is decimal; a reader that treated the leading zero as an octal prefix would return 8.

The remaining rows cover an ordinary "1.4.2", which gives 4, and the two fallbacks: "2" has no second field and "1.x.0" has one that is not a number, so both give 0. All five expectations follow from the documented behaviour of minorVersion, so the program itself needs no change. The test needs no working folder and no new include, since the function takes a text and returns a number.

@@ -32,6 +32,8 @@
 private slots:
     void versionReset_data();
     void versionReset();
+    void minorVersion_data();
+    void minorVersion();
     void compareVersions_data();
     void compareVersions();
     void versionRecordUpdate_data();
@@ -138,6 +140,27 @@
     QCOMPARE(QFile::exists(dir.filePath("databases/divederere.db-wal")), !reset);
     QCOMPARE(QFile::exists(dir.filePath("databases/divederere.db-shm")), !reset);
     QVERIFY(QFile::exists(dir.filePath("databases/other.db")));
+}
+
+void tst_Startup::minorVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("middle field") << "1.4.2" << 4;
+    // The whole field counts. Read by its first digit alone, 10 would become 1 and look older
+    // than 4.
+    QTest::newRow("two digits") << "1.10.0" << 10;
+    // A leading zero does not make the field octal, which would give 8.
+    QTest::newRow("leading zero") << "1.010.0" << 10;
+    QTest::newRow("missing") << "2" << 0;
+    QTest::newRow("not a number") << "1.x.0" << 0;
+}
+
+void tst_Startup::minorVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(int, expected);
+    QCOMPARE(MStartup::minorVersion(version), expected);
 }
 
 void tst_Startup::compareVersions_data()
